Saving the workspace can replace a good file with one that the next start refuses. A single window with a state record over the size limit or an unreadable placement record is enough, and so is a workspace that is too long overall. Loading then refuses the whole stream, and no window comes back. Save should leave out just the windows that loading could not take back and keep the rest in order. Once the file is written, it should name each such window's class and the reason on standard error. Workspaces that load today must be saved unchanged.

Save hands its entries straight to EncodeWorkspaceStream and writes whatever comes back. It does not ask whether the result can be loaded again. The header documents the limits on the reading side: a stream longer than kMaxWorkspaceStream is damage, and so is a state record longer than kMaxWorkspaceRecord or an entry that is cut short. Save applies none of these limits, so the two directions disagree about what a sound workspace is.

The cost of that disagreement is high because decoding is all or nothing by design. One bad entry gives no entries at all, which is right for a damaged file. It is the wrong result when the program wrote the bad entry itself. WriteStream has replaced the previous file by then, so the last good workspace is gone too.

Placement records are the more delicate case. They carry no length in the stream, so the decoder runs ReadPlacementRecord over everything that is left and takes the stopping position as the size. If an entry's placement is empty or short, the reader runs on into the bytes of the next entry or the end marker. If it has extra bytes at the end, the decoder takes them for the next entry's index. Either way, every later entry is read from the wrong offset.

Take two windows, the first with a state of 70000 bytes and a 32-byte placement, the second with a 5-byte state and a 32-byte placement. Today Save writes both, with an end marker, and returns true. The first state is over the 65536 bytes that kMaxWorkspaceRecord allows, so the next load refuses the stream and the healthy second window is lost with it. With the check in place, the first window is left out and the stream holds 24 + 5 + 32 bytes for the second plus 4 for the end marker, 65 in all. That stream loads.

The total size can also fail when no single entry is at fault. Sixteen windows with 65536-byte states and 32-byte placements take 65592 bytes each, which makes 1049476 bytes with the end marker. The limit is 1048576. Today that file is written and then refused. After the change, fifteen windows bring the running total to 983884, the sixteenth does not fit in the remaining 64692 bytes, and only that one is left out.

I want the check to sit in Save and not in EncodeWorkspaceStream. The encoder is public, and its header promises the stream for the entries in their order, with only entries without a state record skipped. Callers may rely on it to encode exactly what they pass. Save is the function that owns the file and can lose it, so filtering there leaves the encoder's output as it is.

A cheaper idea is to encode everything, run DecodeWorkspaceStream on the result and refuse to save if it fails. That protects the old file, but the user gets back the windows of an earlier session instead of today's, and the program still cannot say which window was at fault. Checking entries one by one keeps every window that can be kept, so I prefer it.

The check has to use the same reader as loading, or the two will drift apart again. I therefore move the cByteSpanStream and ReadPlacementRecord pair out of the decoder into a small helper, ReadPlacement, which returns whether the record could be read and how many bytes it took. The decoder calls it on the remaining bytes, exactly as before. The check calls it on the entry's own placement and also requires that the size read equals the size held. This accepts older records without a marker as well, because it asks the reader and does not compare against 32 or 48.

Two details of the helper need care. An empty placement vector may have a null data pointer, so the check rejects it before making a stream over it. The cast to 32 bits in cByteSpanStream is safe today because the decoder bounds its input first. The check must therefore refuse a placement longer than kMaxWorkspaceStream before it gets there, and the comment on the constructor has to name both users.

For the running total, I start at the size of the end marker and compare each entry with what is left of kMaxWorkspaceStream. The total never exceeds the limit, so the subtraction cannot wrap, and a stream of exactly the limit is still accepted, since only a longer one counts as damage. The per-record checks come first. A window that does not fit does not stop the loop, so a smaller one after it can still be saved. The 24 bytes of entry overhead become a named constant, because the encoder's reserve estimate and this total need the same number.

The filter copies the kept entries into a new vector and passes it to the encoder. An encoder variant that skips entries as it goes would avoid the copy, but it would put the stream layout in two places or leave the public encoder without its main user. Saving happens while the program closes and the kept entries are bounded by the stream limit, so the copy is affordable.

Entries without a state record are a separate case. They are documented as not saved, so they are dropped quietly and cause no message. The test at the top of Save for no entries and no file stays on the original list. When every window is left out, Save still writes the bare end marker, which keeps the windows of an older session from returning.

Save keeps returning true when windows are left out, because the file really was replaced and loads. The main frame saves without using the result, so a changed return value would tell nobody anything. Standard error is the channel the file already uses. One line per window gives its class, through FormatClassGuid, and the reason. I print these only after WriteStream succeeds. A failed save thus still produces its single documented line, and nothing claims that a window was left out of a file that was never written.

A test should save an oversized state between two sound entries and expect kLoaded with the two sound ones in order. It should do the same with an empty placement, a shortened one and one with a trailing byte. Another case should fill the stream past its limit with entries that are each valid and expect the first fifteen back. A last one should compare the stream saved for sound entries with what EncodeWorkspaceStream gives for them, since nothing may change there.

@@ -4,18 +4,28 @@
  * read. Placement records carry no length of their own in the stream, so the decoder lets
  * ReadPlacementRecord read from a view of the remaining bytes and takes the position it stops at
  * as the record's size.
+ *
+ * Save checks each entry against the same limits and with the same reader before encoding it. An
+ * entry that Load could not take back is left out, because it would make Load refuse the whole
+ * stream.
  */
 #include "app/workspace_stream.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "app/class_guid.h"
 #include "app/little_endian.h"
+#include "app/placement_record.h"
 #include "platform/compound_file.h"
 #include "platform/user_folders.h"
 #include "toolbox/stream.h"
 
 namespace {
+
+// What an entry takes besides its two records: the index, the GUID and the state length.
+constexpr std::size_t kEntryHeaderSize = 4 + 16 + 4;
+constexpr std::size_t kEndMarkerSize = 4;
 
 void AppendLE32(std::vector<unsigned char>& out, std::uint32_t v) {
     unsigned char b[4];
@@ -26,8 +36,9 @@
 // Reads bytes that stay where they are; writes are refused.
 class cByteSpanStream : public cStream {
 public:
-    // Only borrows the bytes, so the buffer must outlive the stream. The decoder's size limit
-    // keeps the cast to 32 bits from losing anything.
+    // Only borrows the bytes, so the buffer must outlive the stream. The decoder and Save's check
+    // both refuse more than kMaxWorkspaceStream bytes beforehand, which keeps the cast to 32 bits
+    // from losing anything.
     cByteSpanStream(const unsigned char* bytes, std::size_t size)
         : bytes_(bytes), size_(static_cast<std::int32_t>(size)) {}
     FourCC GetKind() const override { return kMemoryStreamKind; }
@@ -49,14 +60,67 @@
     std::int32_t size_;
 };
 
+std::size_t EntrySize(const cWorkspaceEntry& e) {
+    return kEntryHeaderSize + e.state.size() + e.placement.size();
+}
+
+// Reads the placement record that the bytes begin with and sets how many of them it takes. False
+// when it cannot be read whole.
+bool ReadPlacement(const unsigned char* bytes, std::size_t size, cPlacementRecord& where, std::size_t& used) {
+    cByteSpanStream stream(bytes, size);
+    if (ReadPlacementRecord(stream, where) != kNoErr) return false;
+    used = static_cast<std::size_t>(stream.GetPosition());
+    return true;
+}
+
+// Why the decoder would refuse a stream with this entry in it, or null when it would not.
+const char* LoadRefusal(const cWorkspaceEntry& e) {
+    if (e.state.size() > kMaxWorkspaceRecord) return "its state record is too long";
+    if (e.placement.empty()) return "it has no placement record";
+    if (e.placement.size() > kMaxWorkspaceStream) return "its placement record is too long";
+    cPlacementRecord where;
+    std::size_t used = 0;
+    if (!ReadPlacement(e.placement.data(), e.placement.size(), where, used)) {
+        return "its placement record cannot be read back";
+    }
+    // The decoder would take the surplus bytes for the next entry's index.
+    if (used != e.placement.size()) return "its placement record has surplus bytes";
+    return nullptr;
+}
+
+struct cLeftOutEntry {
+    cClassGuid classGuid;
+    const char* reason;
+};
+
+// The entries that can be loaded again, in their order. The others are noted in leftOut, except
+// those without a state record, which are never saved.
+std::vector<cWorkspaceEntry> KeepLoadable(const std::vector<cWorkspaceEntry>& entries,
+                                          std::vector<cLeftOutEntry>& leftOut) {
+    std::vector<cWorkspaceEntry> kept;
+    kept.reserve(entries.size());
+    // Never exceeds kMaxWorkspaceStream, so the subtraction below cannot wrap.
+    std::size_t size = kEndMarkerSize;
+    for (const cWorkspaceEntry& e : entries) {
+        if (e.state.empty()) continue;
+        const char* reason = LoadRefusal(e);
+        if (reason == nullptr && EntrySize(e) > kMaxWorkspaceStream - size) reason = "the workspace is too long";
+        if (reason != nullptr) {
+            leftOut.push_back({e.classGuid, reason});
+            continue;
+        }
+        size += EntrySize(e);
+        kept.push_back(e);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeWorkspaceStream(const std::vector<cWorkspaceEntry>& entries) {
-    std::size_t size = 4;
-    // 24 is the index (4), the GUID (16) and the state length (4); the initial 4 is the end
-    // marker. Entries skipped below are counted too, so this is an upper bound, good enough for
-    // reserve.
-    for (const cWorkspaceEntry& e : entries) size += 24 + e.state.size() + e.placement.size();
+    std::size_t size = kEndMarkerSize;
+    // Entries skipped below are counted too, so this is an upper bound, good enough for reserve.
+    for (const cWorkspaceEntry& e : entries) size += EntrySize(e);
     std::vector<unsigned char> out;
     out.reserve(size);
     std::uint32_t index = 0;
@@ -99,11 +163,10 @@
         entry.state.assign(bytes + at, bytes + at + n);
         at += n;
 
-        cByteSpanStream placement(bytes + at, left());
-        if (ReadPlacementRecord(placement, entry.where) != kNoErr) break;
+        std::size_t used = 0;
+        if (!ReadPlacement(bytes + at, left(), entry.where, used)) break;
         // With a 5-byte state and a 32-byte placement, the first entry takes 4 + 20 + 5 + 32
         // bytes, so the next index is read at offset 61.
-        const std::size_t used = static_cast<std::size_t>(placement.GetPosition());
         entry.placement.assign(bytes + at, bytes + at + used);
         at += used;
         entries.push_back(std::move(entry));
@@ -135,9 +198,10 @@
     // No windows where no file is: the disk already says so, and most runs
     // that open nothing then never load the compound-file library.
     if (entries.empty() && !platform::CompoundFile::Exists(path_)) return true;
-    // With no entries but a file in place, this is just the 4-byte end marker; writing it keeps
-    // the old windows from coming back.
-    const std::vector<unsigned char> bytes = EncodeWorkspaceStream(entries);
+    // With no entries but a file in place, or with every entry left out, this is just the 4-byte
+    // end marker; writing it keeps the old windows from coming back.
+    std::vector<cLeftOutEntry> leftOut;
+    const std::vector<unsigned char> bytes = EncodeWorkspaceStream(KeepLoadable(entries, leftOut));
     std::string reason;
     const std::size_t cut = path_.rfind('/');
     // A bare file name or a file directly under the root has no folder to make. If making the
@@ -146,6 +210,11 @@
         reason = "its folder cannot be made";
     } else if (platform::CompoundFile::WriteStream(path_, kWorkspaceStreamName, bytes.data(), bytes.size(),
                                                    &reason)) {
+        // Told only once the file is in place, so that a failed save still gives a single line.
+        for (const cLeftOutEntry& e : leftOut) {
+            std::fprintf(stderr, "quillet: a window of class %s is left out of the saved workspace: %s\n",
+                         FormatClassGuid(e.classGuid).c_str(), e.reason);
+        }
         return true;
     }
     std::fprintf(stderr, "quillet: the workspace could not be saved to %s: %s\n", path_.c_str(), reason.c_str());
